The settings tests leave two areas thin. No settings file they read contains a usable value for `enabled`, so turning the library off from a file is unchecked. The live-change test covers only a move to a valid activation method, and it never looks at the values the library holds afterwards.

Please cover a file that switches the library off, a change arriving on a phone that started disabled, the dark mode and method values held after a change, and live changes to and from an invalid method. People alter these settings on a running phone, so regressions there matter.

The table of settings files in this suite pairs each file with the dark mode and activation method it should produce, and then asserts one fixed fact for every row: the hook list has ten entries. The comment beside that assertion says why it can be fixed, namely that no case gives `enabled` a usable value. So the table proves that nonsense in `enabled` leaves the library on, but it never proves that a proper value in the file turns it off.

There is a separate test for the disabled state, but it sets `config.settings.enabled` and lets the simulated phone produce the settings file. Reading a hand-written property list is a different concern, and the table is the place where the other two keys are already checked that way. I therefore give `Case` an `enabled` member and let the hook assertion follow it.

The member defaults to true. The existing rows all describe an enabled library, so they keep their present text and meaning, and only a row that differs has to say so. The alternative is to write the value out in every row, which touches every row for no extra information.

Three rows join the table. One says `enabled` is true and nothing else, and one says it is false and nothing else. In both, `darkMode` and `activationMethod` are absent from a file that parses, so they should read as true and 0. The third row says false for `enabled`, false for `darkMode` and 3 for `activationMethod`, and it expects all three values to be taken from the file.

That third row is the most useful input to follow through. Under the present assertion its hook count would be compared with 10, although a disabled library should have none, so the row could not be written at all. Under the new lines the expected count is 0, while the dump must still show `darkMode` as false and `activationMethod` as 3. This pins down that the switch decides what is installed and not whether the rest of the file is read. `Library::readSettings` is documented as reading all three values, which agrees with that.

I also check the number of Darwin observers in each row, one when enabled and none when disabled. The hook count alone would not notice a disabled library that still subscribes to settings changes, and the subscription is what makes the next case behave as it does.

A phone that starts disabled has no subscription, so a later change should not reach the library. I add a test that starts with `enabled` false, then sends settings with `enabled` true, `darkMode` false and method 2. The dump should still have no hooks, `darkMode` true and `activationMethod` 0, and a double tap on Mail should leave the panel closed. Someone might expect the switch to work live in that direction, so it is worth stating in a test that it takes a fresh start.

The existing live-change test moves the method to 2 and then tries gestures. It shows the effect on the icons but says nothing about the shared values, and it leaves dark mode untouched. I change dark mode in the same step and read both values back, expecting false and 2 where the phone started with true and 0. The loop over `swipeUp` and `doubleTap` follows as before, so both gestures now also have to work in light mode.

The remaining gap is the invalid method. The present test starts a phone with 5 or -1 already in its settings, which covers registration at unlock and at layout. It does not cover a person who has a working phone and ends up with a bad value, or the repair of a bad value. The alert text itself tells the user to adjust the activation method, so the repair is the path the library recommends.

For the first direction I start a normal phone, confirm that it has no alerts, and change the method to 5 or -1. The last alert must be the invalid-method one, and a swipe up on Maps must still open the panel, because a change adds a gesture and does not take away the old one. I do not assert an exact alert count here. The count at unlock is already pinned by the existing test, whereas the number of registrations a change causes probably equals the number of applications, but I would be inferring it. Requiring at least one alert with the right content is enough for the behaviour I care about.

For the other direction the phone starts with method 5 and is unlocked, and a swipe up on Maps opens nothing. Then the method becomes 0. The alert count must be the same before and after that change, and the same swipe must now open the panel. Trying the swipe first matters, because without it the final check could pass on a phone where the gesture had been attached all along.

Two small helpers keep this readable. `invalidMethodAlert` holds the expected title, message and cancel button, since two tests now compare against it and a second copy of the message would be easy to let drift. The comparison in the existing test is as strict as before. `changeSettings` sends the settings and then settles the phone, so each test reads a dump only after the queued work has run. The existing live-change test uses it too, which means it now settles before its first gesture. That only adds time on the virtual clock.

I considered checking every valid method against its gesture in the same pass. The lines here establish 0 as the swipe up and 2 as the double tap, but they do not establish the gestures for the other valid numbers, so I leave that mapping out rather than encode a guess. I also leave out switching a running phone from enabled to disabled, because what should happen to the installed hooks and attached gestures then is a question for the library first.

Nothing outside the tests has to move. The values come from the same `shared`, `hooks`, `observers` and `alerts` parts of the dump that the suite already reads, and the live change goes through the `settings` event of the simulated phone. The opening comment of the suite speaks of what a change of settings adds, so I extend it to say that the tests also cover what a change leaves alone.

@@ -1,5 +1,5 @@
 // Start-up and settings on a simulated phone: what the settings file makes
-// of the library, and what a change of settings adds.
+// of the library, and what a change of settings adds and leaves alone.
 
 #include <string>
 
@@ -27,11 +27,27 @@
   return Phone(config, /*unlock*/ false).dump();
 }
 
+// Gives a running phone new settings and lets everything they set off finish.
+void changeSettings(Phone& phone, const sim::WorldConfig::Settings& settings) {
+  phone->settings(settings);
+  phone.settle();
+}
+
+// The alert shown when a gesture is registered under an invalid activation method.
+json invalidMethodAlert() {
+  return json({{"title", "Tessel"},
+               {"message",
+                "Something has gone wrong! Please adjust your Activation method in Tessel "
+                "Settings."},
+               {"cancel", "Dismiss"}});
+}
+
 TEST(Settings, EachFileReadsAsThePlatformWouldWithDefaultsForWhatIsMissing) {
   struct Case {
     std::string file;
     bool darkMode;
     long long activationMethod;
+    bool enabled = true;
   };
   // A missing or unparseable file, or values of the wrong type, give the defaults true and 0.
   // String values are read too: "NO" gives false, "4" gives 4. An integer of -1 is kept as it is.
@@ -42,15 +58,22 @@
       {plist("<key>darkMode</key><false/><key>activationMethod</key><integer>3</integer>"), false, 3},
       {plist("<key>darkMode</key><string>NO</string><key>activationMethod</key><string>4</string>"), false, 4},
       {plist("<key>darkMode</key><string>yes</string><key>activationMethod</key><integer>-1</integer>"), true, -1},
+      // Keys left out of a readable file read as their defaults, and a disabled library still reads
+      // the other two settings.
+      {plist("<key>enabled</key><true/>"), true, 0, true},
+      {plist("<key>enabled</key><false/>"), true, 0, false},
+      {plist("<key>enabled</key><false/><key>darkMode</key><false/><key>activationMethod</key><integer>3</integer>"),
+       false, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto dump = startedWith(c.file);
     EXPECT_EQ(dump.at("shared").at("darkMode"), c.darkMode);
     EXPECT_EQ(dump.at("shared").at("activationMethod"), c.activationMethod);
-    // No case gives enabled a usable value, so the library stays enabled and installs all ten
-    // hooks.
-    EXPECT_EQ(dump.at("hooks").size(), 10u);  // enabled
+    // Only a usable false disables the library; otherwise it installs all ten hooks and
+    // subscribes to settings changes.
+    EXPECT_EQ(dump.at("hooks").size(), c.enabled ? 10u : 0u);
+    EXPECT_EQ(dump.at("observers").at("darwin").size(), c.enabled ? 1u : 0u);
   }
 }
 
@@ -70,6 +93,26 @@
   EXPECT_TRUE(dump.at("shared").at("iconViews").empty());
   EXPECT_EQ(dump.at("shared").at("verticalOffset"), 81);  // 568 / 7, truncated
   EXPECT_TRUE(viewOf(dump, json(iconViewId(dump, kMail))).at("recognizers").empty());
+  EXPECT_FALSE(panelIsOpen(dump));
+}
+
+TEST(Settings, APhoneStartedDisabledIgnoresALaterChange) {
+  auto config = smallPhone();
+  config.settings.enabled = false;
+  Phone phone(config);
+  // Nothing subscribed at the start, so even enabling the library waits for the next start.
+  auto settings = config.settings;
+  settings.enabled = true;
+  settings.darkMode = false;
+  settings.activationMethod = 2;
+  changeSettings(phone, settings);
+  EXPECT_TRUE(phone->gesture(kMail, "doubleTap", 0));
+  phone.settle();
+
+  auto dump = phone.dump();
+  EXPECT_TRUE(dump.at("hooks").empty());
+  EXPECT_EQ(dump.at("shared").at("darkMode"), true);
+  EXPECT_EQ(dump.at("shared").at("activationMethod"), 0);
   EXPECT_FALSE(panelIsOpen(dump));
 }
 
@@ -101,7 +144,11 @@
   // Changing the method to 2 adds the double tap while the earlier swipe up keeps working; a
   // triple tap must still open nothing.
   settings.activationMethod = 2;
-  phone->settings(settings);
+  settings.darkMode = false;
+  changeSettings(phone, settings);
+  auto changed = phone.dump();
+  EXPECT_EQ(changed.at("shared").at("darkMode"), false);
+  EXPECT_EQ(changed.at("shared").at("activationMethod"), 2);
   for (const char* gesture : {"swipeUp", "doubleTap"}) {
     SCOPED_TRACE(gesture);
     phone.open(kMaps, gesture);
@@ -132,15 +179,45 @@
     // The first unlock registers every application, one alert each, and the Mail layout adds one
     // more, so kApplicationCount + 1.
     EXPECT_EQ(alerts.size() - alertsBefore, kApplicationCount + 1);
-    EXPECT_EQ(alerts.back(), json({{"title", "Tessel"},
-                                   {"message",
-                                    "Something has gone wrong! Please adjust your Activation method in Tessel "
-                                    "Settings."},
-                                   {"cancel", "Dismiss"}}));
+    EXPECT_EQ(alerts.back(), invalidMethodAlert());
     // An invalid method attaches no recognizer to the icon.
     EXPECT_TRUE(viewOf(dump, json(iconViewId(dump, kMail))).at("recognizers").empty());
   }
 }
 
+TEST(Settings, AChangeToAnInvalidMethodAlertsAndKeepsTheOldGesture) {
+  for (long long method : {5LL, -1LL}) {
+    SCOPED_TRACE(method);
+    Phone phone;
+    EXPECT_TRUE(phone.dump().at("alerts").empty());
+    auto settings = smallPhone().settings;
+    settings.activationMethod = method;
+    changeSettings(phone, settings);
+
+    auto alerts = phone.dump().at("alerts");
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), invalidMethodAlert());
+    // The swipe up attached at the unlock still opens the panel.
+    phone.open(kMaps);
+    EXPECT_TRUE(panelIsOpen(phone.dump()));
+  }
+}
+
+TEST(Settings, AChangeToAValidMethodMendsAnInvalidOne) {
+  auto config = smallPhone();
+  config.settings.activationMethod = 5;
+  Phone phone(config);
+  phone.open(kMaps);
+  EXPECT_FALSE(panelIsOpen(phone.dump()));
+
+  auto alertsBefore = phone.dump().at("alerts").size();
+  auto settings = config.settings;
+  settings.activationMethod = 0;
+  changeSettings(phone, settings);
+  EXPECT_EQ(phone.dump().at("alerts").size(), alertsBefore);
+  phone.open(kMaps);
+  EXPECT_TRUE(panelIsOpen(phone.dump()));
+}
+
 }  // namespace
 }  // namespace tessel::testing
